The fill X screenshot case types a faulty formula and checks that the red underlines reach the screen, then closes the dialog. What happens when the user puts the formula right is not covered, so an underline or tint that stayed behind would go unnoticed.

Cover corrections in fill X and in the approximation dialog. When one of two faults is fixed, its underline should go and the other should stay under its own word. When the formula is clean, the tint, underlines and message should be gone. Pictures of these states should be kept too.

The fill X case types "2x + Sin n" into `eFormula`, expects the `kTint` base colour, takes a picture and counts red pixels under characters 0 to 2 and 5 to 8. Both counts have to exceed 4. After that it hides the tooltip and closes the dialog. The faulty state is therefore pinned down on the screen, but the way back to a clean field is not exercised there.

That way back is where feedback of this kind can easily go wrong. `TFormulaFeedback` promises to check the text after every change, and it draws its underlines in the field's own text layout. Formats left over from an earlier text, or a tint that is not reset, would leave a correct formula looking wrong. The user would then distrust a formula that compiles, so this deserves a check on real pixels as well as on the palette.

There are two situations worth separating. In the first, one fault of two is corrected, so one mark has to disappear while the other moves along with its word. In the second, the last fault is gone and nothing of the feedback may remain. The first needs a longer scenario, so I give it a case of its own in the approximation dialog. The second applies to both dialogs and can share its checks.

For the partial correction I start from "2x + Sin x" as the third basis function. Its marks stand under characters 0 to 2 and 5 to 8, at the same positions as in the fill X text. I put the cursor at position 1 and type a single "*", which gives "2*x + Sin x". The word "Sin" now occupies characters 6 to 9, so an underline that stayed at its old place would begin one character too early.

After that key I expect the tint to stay, because a fault remains. The tooltip should no longer contain "читается как 2", and it should name "знаки 7–9" for the unknown word. The tooltip counts characters from 1, whereas `RedUnder` takes positions from 0 with an exclusive end, so 6 to 9 in the pixel check and 7–9 in the message describe the same place. On the screen, characters 0 to 3 must have no red pixels and characters 6 to 9 more than 4.

I insert the key instead of setting the whole text again, because an insertion in the middle is what a user does and what shifts the later mark. Calling `setText` would be shorter, but it would replace everything at once and skip the ordinary typing path. For the complete correction, selecting the text and typing over it is enough. The fill X case already does exactly that by hand, so I move those steps into `TypeOver` and use it in both cases.

The clean texts need some care, since a test must not assume more of the formula language than is known. In the approximation dialog I use "x pwr 2", which is the polynomial's own spelling of a square and is offered as the correct form in the message about x ^ 2. I avoid "sin x", because I would first have to check that the language accepts a function without parentheses. In fill X I use "x + 1", a plain recurrence on the previous X value.

The new pictures cannot come from `HoverAndShoot`, because it waits for a tooltip to appear and a clean field probably has none to show. A tooltip left over from the hover in the fill X case could also cover part of the dialog. `ShootWithoutToolTip` therefore hides any tooltip, moves the pointer past the bottom right corner of the window, and waits until `QToolTip::isVisible()` is false. Only then does it grab the screen, after the same 300 ms pause.

`ExpectNoMarks` holds the checks for a clean field: the base colour is not `kTint`, the tooltip does not mention «Sin», and the whole text has zero red pixels under it. I do not require an empty tooltip, because a field may have a tooltip of its own while its text is clean. A missing message only means something if the message was there before, so the fill X case now also expects «Sin» in the tooltip while the formula is faulty.

With "2x + Sin n" in fill X, the present lines end at two counts above 4. With the new lines the same field continues to "x + 1", where the count over characters 0 to 5 has to be 0. A pixel check on a field that never received its text could pass for the wrong reason. That is why the case in the approximation dialog compares the field's text at the start and after the inserted key, and why `TypeOver` itself expects the field to hold what was typed.

The other cases and the existing counts keep their expectations. The fill X typing has the same steps and the same 200 ms wait as before, only behind a name. Anyone who sets `ORNEL_SCREENSHOT_DIR` gets three more pictures: the half corrected and the corrected approximation dialog, and the corrected fill X dialog. Their names are new, so they do not replace fill-x.png or failed-fit.png. The opening comment says what the pictures show, so it has to mention the corrected fields.

I considered checking only `palette()` and `toolTip()`, which would be quicker and need no screen grab. That would miss a stale underline, because the underline lives in the text layout and not in either property. Counting pixels across the whole corrected text covers that, and it reuses the colour thresholds that the faulty state is already measured with. The cost is a few short waits, which is acceptable in a test that already waits for tooltips.

@@ -1,7 +1,7 @@
 // The formula fields as they reach the screen of an X server (run under xvfb-run): marked
-// fields with their tooltips in the approximation dialog and in fill X, long numbers whole,
-// and the message of a fit that fails. With ORNEL_SCREENSHOT_DIR set, the pictures are also
-// written there for a person to look at.
+// fields with their tooltips in the approximation dialog and in fill X, the marks going as
+// the formulas are corrected, long numbers whole, and the message of a fit that fails. With
+// ORNEL_SCREENSHOT_DIR set, the pictures are also written there for a person to look at.
 
 #include "app/dialogs/ApproximationDialog.h"
 #include "app/dialogs/FillXDialog.h"
@@ -36,6 +36,15 @@
 void Keep(const QImage& shot, const char* name) {
     if (const char* dir = std::getenv("ORNEL_SCREENSHOT_DIR"))
         shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// Replaces the whole text of field as a user does: selects it and types.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::qWait(200);
+    EXPECT_EQ(field->text().toStdString(), text.toStdString());
 }
 
 // What the screen shows around a window, with room below and to the right for a tooltip.
@@ -77,6 +86,25 @@
     return ScreenAround(window, 420, 80);
 }
 
+// The picture with no tooltip over the window: the pointer rests past its corner meanwhile.
+QImage ShootWithoutToolTip(QWidget& window) {
+    QToolTip::hideText();
+    QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(40, 40));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    QTest::qWait(300);
+    return ScreenAround(window, 0, 0);
+}
+
+// A corrected field shows nothing of the feedback: no tint, no message, no underline.
+void ExpectNoMarks(QWidget& window, QLineEdit* field, const char* picture) {
+    EXPECT_NE(field->palette().color(QPalette::Base), TFormulaFeedback::kTint);
+    EXPECT_FALSE(field->toolTip().contains("«Sin»")) << field->toolTip().toStdString();
+    const QImage shot = ShootWithoutToolTip(window);
+    Keep(shot, picture);
+    const int length = static_cast<int>(field->text().size());
+    EXPECT_EQ(RedUnder(field, shot, window.frameGeometry().topLeft(), 0, length), 0);
+}
+
 class FormulaScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,10 +174,9 @@
 TEST_F(FormulaScreenshot, FillXMarksItsFormula) {
     TFillXDialog form(state);
     ASSERT_TRUE(test::Shown(form));
-    form.eFormula->setFocus();
-    form.eFormula->selectAll();
-    QTest::keyClicks(form.eFormula, "2x + Sin n");
-    QTest::qWait(200);
+    TypeOver(form.eFormula, "2x + Sin n");
+    EXPECT_TRUE(form.eFormula->toolTip().contains("«Sin»"))
+        << form.eFormula->toolTip().toStdString();
     EXPECT_EQ(form.eFormula->palette().color(QPalette::Base), TFormulaFeedback::kTint);
     const QImage shot = HoverAndShoot(form, form.eFormula);
     Keep(shot, "fill-x.png");
@@ -157,6 +184,9 @@
     const QPoint origin = form.frameGeometry().topLeft();
     EXPECT_GT(RedUnder(form.eFormula, shot, origin, 0, 2), 4);
     EXPECT_GT(RedUnder(form.eFormula, shot, origin, 5, 8), 4);
+
+    TypeOver(form.eFormula, "x + 1");
+    ExpectNoMarks(form, form.eFormula, "fill-x-corrected.png");
     QToolTip::hideText();
     form.close();
 }
@@ -189,6 +219,40 @@
     form.close();
 }
 
+TEST_F(FormulaScreenshot, TheMarksFollowACorrectionAndGoWithTheLastFault) {
+    TApproximationDialog form(state, prompts, approximations);
+    state.CurrentSeries = 1;
+    const int k = state.NewApproximation();
+    SetBasis(state.Approximations[static_cast<std::size_t>(k)], {"1", "x", "2x + Sin x"});
+    form.cbFunctions->setCurrentIndex(k);
+    ASSERT_TRUE(test::Shown(form));
+    QLineEdit* field = form.Formulas[2];
+    ASSERT_EQ(field->text().toStdString(), "2x + Sin x");
+    const QPoint origin = form.frameGeometry().topLeft();
+    const QImage faulty = ShootWithoutToolTip(form);
+    EXPECT_GT(RedUnder(field, faulty, origin, 0, 2), 4);
+    EXPECT_GT(RedUnder(field, faulty, origin, 5, 8), 4);
+
+    // One key puts the product right; the other fault stays and moves with its word.
+    field->setFocus();
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, "*");
+    QTest::qWait(200);
+    ASSERT_EQ(field->text().toStdString(), "2*x + Sin x");
+    EXPECT_EQ(field->palette().color(QPalette::Base), TFormulaFeedback::kTint);
+    EXPECT_FALSE(field->toolTip().contains("читается как 2")) << field->toolTip().toStdString();
+    EXPECT_TRUE(field->toolTip().contains("знаки 7–9: неизвестное слово «Sin»"))
+        << field->toolTip().toStdString();
+    const QImage half = ShootWithoutToolTip(form);
+    Keep(half, "approximation-half-corrected.png");
+    EXPECT_EQ(RedUnder(field, half, origin, 0, 3), 0);
+    EXPECT_GT(RedUnder(field, half, origin, 6, 9), 4);
+
+    TypeOver(field, "x pwr 2");
+    ExpectNoMarks(form, field, "approximation-corrected.png");
+    form.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
